The code page 932 table generator can hand the build a bad file. If iconv fails for any reason, the entry is written as 0xFFFF, exactly as if the character had no mapping. A write error in the middle of the output is not checked for, and a run that fails while writing leaves a truncated file under the OUTPUT name. Any of these failures should stop the generator with a message on stderr and exit status 1. OUTPUT should only ever be replaced by a complete file, and any earlier file there should survive a failed run. Successful runs must produce the same tables.

The generator answers one question per table entry: does this byte pair or character convert, and to what. Convert folds every outcome other than success into a return value of 0, and both callers turn that into 0xFFFF. That value has a defined meaning in the tables, namely that the pair does not decode or that code page 932 cannot hold the character. A genuine iconv failure therefore becomes a false statement about the code page, and the run still goes on to finish normally.

iconv already separates the two cases through errno. EILSEQ means that the input is invalid or has no counterpart in the target encoding, which is what 0xFFFF should record. Any other error, such as EBADF, E2BIG or EINVAL, says something about the call and not about the character. Each call here passes exactly two bytes, as a lead and trail pair or as one UTF-16LE unit outside the surrogate range, and offers eight bytes of output. None of those other errors is legitimate, so stopping on them is right.

The second half of the problem is the output file. argv[1] is opened with "w", which truncates it before the first table row exists. The only check on writing is the result of fclose at the very end. The fprintf results are ignored and ferror is never consulted, so an error in an earlier buffer flush may go unnoticed if the last flush and the close succeed. When fclose does fail, the program returns 1 without a word and leaves the damaged file in place.

A leftover file matters because this runs at build time. Its modification time is new, so a build tool that compares timestamps could take it as up to date on the next attempt. Some build tools delete the outputs of a failed command, but I do not want the correctness of the tables to depend on which one is in use. A table cut off in the middle would probably fail to compile, with an error that points far from the cause.

For Convert, I keep the work in one function and change what it reports. It returns a bool that says whether iconv did its job, and the number of bytes produced goes into a reference parameter. The count is set to 0 at the start, so a character without a mapping returns true with a count of 0, and the existing comparisons on the count still lead to 0xFFFF. The alternative of returning a special size for failure would be shorter, but a caller that forgot to test for it would fall through to 0xFFFF again, which is the very mistake I am removing.

The present condition also treats leftover input as a missing mapping. If iconv reports success while inLeft is not 0, the conversion is not trustworthy, so I count that as a failure as well. errno says nothing useful in that case, so the messages name the failing pair or code point instead of printing errno text.

For the file, I write to a sibling path, OUTPUT with ".tmp" appended, and rename it over OUTPUT once everything has been written and closed. Removing OUTPUT on failure would be simpler, but it would still destroy a good earlier file at the moment of opening, and a run that is killed would still leave a truncated one. With the rename, the finished name changes in one step. The price is that OUTPUT has to be in a directory where the program can create files, and a device path such as /dev/stdout no longer works. A build rule probably passes an ordinary path in the build tree, though that is worth checking.

The pair 0x81 0x40 shows the difference. When it converts, iconv yields the bytes 0x00 0x30, the count is 2 and the entry is 0x3000, both now and afterwards. If iconv fails on it with EBADF, the present code prints 0xFFFF and carries on, which claims that the ideographic space does not decode. The new code prints that iconv failed on the CP932 pair 0x8140, removes the temporary file and returns 1. In the other direction, U+0E01 is a Thai letter that code page 932 cannot hold: iconv sets EILSEQ, Convert returns true with a count of 0, and the entry stays 0xFFFF.

At the end, ferror has to be read before fclose, because the stream is gone afterwards, yet fclose must run in either case. So I store the ferror result first and then test both. A failed rename gets its own message and also removes the temporary file. The failures inside the loops share a small helper that closes the stream, removes the temporary file and returns the exit status. On those paths the iconv descriptors are left for process exit to release, as the early return after a failed fopen already does.

A temporary file can still be left behind if the process is killed, but it does not carry the name the build looks for, and the next run truncates it. Two runs with the same OUTPUT at the same time would share the temporary name. They compete for the same file today as well, so I see no reason to generate unique names.

A test should first pin down that a normal run gives the same bytes as before, exits with 0 and leaves no ".tmp" file. A second one can place an existing OUTPUT on a small full filesystem and check for exit status 1, a message on stderr and an untouched OUTPUT. An iconv failure other than EILSEQ is hard to provoke from outside, so that branch probably needs a substituted iconv that sets errno to EBADF for one chosen input.

@@ -4,9 +4,13 @@
 // Output: kCp932PairDecode (lead bytes 0x81-0x9F and 0xE0-0xFC by trail bytes 0x40-0xFC; 0xFFFF
 // where the pair does not decode) and kCp932Encode (every BMP character to its bytes: b, or
 // lead << 8 | trail; 0xFFFF where code page 932 cannot hold it).
+//
+// The tables go to OUTPUT.tmp first and replace OUTPUT only when they are complete.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +19,31 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-std::size_t Convert(iconv_t cd, const char* in, std::size_t inLen, char* out, std::size_t outLen) {
+// Returns false if iconv itself fails. Input without a mapping is no failure: it leaves outCount
+// at 0.
+bool Convert(iconv_t cd, const char* in, std::size_t inLen, char* out, std::size_t outLen,
+             std::size_t& outCount) {
+    outCount = 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out;
     std::size_t inLeft = inLen;
     std::size_t outLeft = outLen;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-        return 0;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return errno == EILSEQ;
     }
-    return outLen - outLeft;
+    if (inLeft != 0) {
+        return false;
+    }
+    outCount = outLen - outLeft;
+    return true;
+}
+
+// Drops the unfinished file; returns the exit status for main.
+int Abandon(std::FILE* out, const std::string& path) {
+    std::fclose(out);
+    std::remove(path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -42,9 +60,10 @@
         std::fprintf(stderr, "iconv has no CP932\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::string tmpPath = std::string(argv[1]) + ".tmp";
+    std::FILE* out = std::fopen(tmpPath.c_str(), "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(tmpPath.c_str());
         return 1;
     }
     std::fprintf(out, "// Generated at build time from glibc's CP932. Do not edit.\n");
@@ -58,7 +77,12 @@
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             unsigned char buf[8];
             unsigned value = 0xFFFF;
-            if (Convert(toUnicode, in, 2, reinterpret_cast<char*>(buf), sizeof buf) == 2) {
+            std::size_t n = 0;
+            if (!Convert(toUnicode, in, 2, reinterpret_cast<char*>(buf), sizeof buf, n)) {
+                std::fprintf(stderr, "iconv failed on the CP932 pair 0x%02X%02X\n", lead, trail);
+                return Abandon(out, tmpPath);
+            }
+            if (n == 2) {
                 value = buf[0] | (buf[1] << 8);
             }
             std::fprintf(out, "0x%X,", value);
@@ -75,8 +99,11 @@
         } else if (cp < 0xD800 || cp > 0xDFFF) {
             const char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
             unsigned char buf[8];
-            const std::size_t n =
-                Convert(fromUnicode, in, 2, reinterpret_cast<char*>(buf), sizeof buf);
+            std::size_t n = 0;
+            if (!Convert(fromUnicode, in, 2, reinterpret_cast<char*>(buf), sizeof buf, n)) {
+                std::fprintf(stderr, "iconv failed on U+%04X\n", cp);
+                return Abandon(out, tmpPath);
+            }
             if (n == 1) {
                 value = buf[0];
             } else if (n == 2) {
@@ -94,5 +121,17 @@
     std::fprintf(out, "};\n");
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush only; an earlier write may have failed too.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "%s: write failed\n", tmpPath.c_str());
+        std::remove(tmpPath.c_str());
+        return 1;
+    }
+    if (std::rename(tmpPath.c_str(), argv[1]) != 0) {
+        std::perror(argv[1]);
+        std::remove(tmpPath.c_str());
+        return 1;
+    }
+    return 0;
 }
